The data set misbehaves when another program adds or removes records while the table is open. If a table opened empty has since gained records, there is still no current record, yet edit() starts an ordinary edit and deleteRecord() asks the storage to remove position -1. Here edit() should start a new record, as it does on an empty table, and deleteRecord() should refuse with an error saying there is no current record. If the table has shrunk, a record from insert() should be stored no further than directly after the last one. Loading with no current record should leave both bof and eof set.

The cursor is a position the data set remembers, while the record count is asked of the storage each time. When another program writes to the same table, the two drift apart. The present lines use isEmpty() as if it meant "there is no current record", and they use a remembered position as if it were still inside the table. Both assumptions hold with a single writer and fail with two.

Take a table opened with no records, so cursor_ is -1, to which another program then adds three. In edit(), isEmpty() is now false, so the state becomes Edit with nothing under the cursor. A later post reaches storage_->update(cursor_, stored, stored_.image) with position -1. It is worse than a bad position, because stored_ is reset to an empty record when the cursor is negative, and the values to be stored are probably built on top of that empty record. With a test on cursor_ as well, edit() goes to insert(), which hands position 0 to startInsert, and the post stores a new record.

I prefer the insert to silently moving to the first stored record and editing that. The buffer holds nulls at this point, so the user has a blank record in front of them, and values typed there belong to a new one. Loading someone else's record under those keystrokes would overwrite data the user never chose. The consequence to accept is that insert() calls checkModifiable(), so on a read-only table edit() is refused in this situation, just as it already is when the table is empty.

deleteRecord() has the same blind spot: with cursor_ at -1 and three records stored, it passes the isEmpty() test and calls storage_->remove(-1). Here I refuse instead of choosing a record. The navigator asks the user to confirm before it deletes, and that confirmation cannot apply to a record that was never current. The existing empty-dataset message would be false when three records are stored, so the refusal gets its own text, "No current record to delete". The test for an empty table stays first and keeps its message.

Shrinking is the opposite case. Suppose cursor_ is 7 and another program leaves five records. insert() passes 7 to startInsert today, although the last position at which a record can be inserted is 5. Clamping cursor_ between 0 and recordCount() gives 5, and it still turns -1 into 0, so it replaces the present conditional completely.

That alone is not enough, because a user may spend minutes filling in the new record. If the insert starts at position 4 and only two records remain at the post, storage_->insert is called with 4 now and would be called with 2 afterwards. I keep the clamped position in a local variable and leave insertAt_ alone until the write has succeeded, so a refusal by the storage leaves the pending insert as it was. The append branch needs no such step, since it already takes its position from the count after the write.

The flags belong to the same problem. When the load finds no current record, it resets stored_ and the buffer but leaves bof_ and eof_ as they were, so both can be false with nothing to stand on. Setting them both in that branch covers whoever asked for the load. In post(), however, the flags are cleared after loadCurrent(), which would undo this if the table were emptied just after the write. Clearing them before the load fixes the order, and with a record present the result is the same as today.

A test can use an in-memory storage that it also changes directly, standing in for the other program. It should pin down edit() and a post after an empty table has gained records, the refused delete with the stored records untouched, and an insert posted after the table has shrunk, checking the final position. It should also cancel an edit after all records have been removed and expect both flags set. A plain insert in the middle of an unchanged table should still land before the current record, because the clamp does not alter a position within the count.

@@ -171,6 +171,9 @@
   // record under the cursor.
   if (cursor_ < 0) {
     stored_ = {};
+    // With no record to stand on, the cursor is at both ends at once, also when it was another
+    // program that removed the last record.
+    bof_ = eof_ = true;
     buffer_.assign(fields_.size(), Value{});
     return;
   }
@@ -255,7 +258,9 @@
 void DataSet::edit() {
   checkActive();
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
-  if (isEmpty()) return insert();
+  // A table opened empty may have gained records from another program since. The cursor still
+  // stands on none of them, and the blank record the user sees can only become a new one.
+  if (cursor_ < 0 || isEmpty()) return insert();
   modified_ = false;
   setState(DataSetState::Edit);
 }
@@ -264,7 +269,9 @@
   checkModifiable();
   checkBrowseMode();
   // The cursor is read after checkBrowseMode, since posting a pending record can change it.
-  startInsert(cursor_ < 0 ? 0 : cursor_, false);
+  // With no current record the new one goes first. If another program has removed records, so that
+  // the cursor is past the end, it goes after the last: cursor 7 with five records left gives 5.
+  startInsert(std::clamp(cursor_, 0, recordCount()), false);
 }
 
 void DataSet::append() {
@@ -311,15 +318,19 @@
     // the new one stands at position 7, not 5.
     cursor_ = storage_->recordCount() - 1;
   } else if (inserting) {
-    storage_->insert(insertAt_, stored);
-    cursor_ = insertAt_;
+    // Records may have been removed elsewhere since the insert began: one begun at position 4 goes
+    // to position 2 when only two records are left. insertAt_ is kept until the write succeeds.
+    const int position = std::min(insertAt_, recordCount());
+    storage_->insert(position, stored);
+    cursor_ = position;
   } else {
     storage_->update(cursor_, stored, stored_.image);
   }
   insertAt_ = -1;
   modified_ = false;
+  // Cleared before the load, which sets both again if it finds no record left.
+  bof_ = eof_ = false;
   loadCurrent();  // what is stored now, for the next edit's check
-  bof_ = eof_ = false;
   setState(DataSetState::Browse);
   notify(DataEvent::DataSetChanged);
 }
@@ -381,6 +392,9 @@
   checkActive();
   if (state_ == DataSetState::Insert) return cancel();
   if (isEmpty()) throw DataSetError(std::string(message::kEmptyDataSet));
+  // Records that another program added to a table opened empty: none of them is current, so none
+  // can be the one the user means to delete.
+  if (cursor_ < 0) throw DataSetError("No current record to delete");
   checkModifiable();
   storage_->remove(cursor_);
   modified_ = false;
